A key script can only say which keys are held from an update onwards. A one-update shot during a run therefore takes a second line that repeats the run's keys, and a series of taps takes two lines per tap. Let a line also say how long its keys are pressed, as in `25 right+shoot for 2`, after which the previously held keys return. Let it repeat such a press with `every 10 times 3`. Bad, overlapping or oversized presses should be refused with the line number and a specific reason. Scripts accepted today must play exactly as before.

Today `KeyScript::Parse` turns each line into one pair of update and word in `m_Lines`, and `Word` holds that word until the next pair is due. That model suits a long run with the stick. It suits a tap badly, because a tap is two changes: the key goes down, and one or two updates later it comes up again.

The second change is the awkward one. To shoot during a run, an author writes `10 right`, `25 right+shoot` and `27 right`. The third line carries no new intent. It only restates what was held before, and if the run's direction is changed later, the restated word has to be changed too. A series of three such shots needs six lines after the first one, and moving the series means recomputing six update numbers by hand.

Nothing in the current grammar offers a way round this. After the keys, the condition in `Parse` tries to read one more field into `extra` and refuses the line if it succeeds. So `25 right+shoot for 2` fails today with "want UPDATE KEYS, the keys names joined by + or a number". This also makes the extension safe: a line with anything after its keys is an error now, so giving some of those lines a meaning cannot change a script that already loads.

I use named options after the keys rather than a bare third number. `25 shoot 2` would be shorter, but once a period and a count join in, a row of plain numbers is hard to read and easy to put in the wrong order. With `for`, `every` and `times` the line explains itself, the options can come in any order, and a stray word can still be refused. A relative update such as `+2` is no alternative, because `strtol` accepts the plus sign and such a field already means the absolute update 2.

The best place to handle presses is the parser, not `Word`. If `Word` knew about lengths and periods, it would need more state, `Restart` would have to reset that state, and the class would need new members. If `Parse` unrolls every press into ordinary pairs, the playback loop and its cursor stay as they are. `FrameRunner` keeps asking for one word per update, and the rewind between the matches of a batch needs no attention.

The next question is what returns when a press ends. I take the word of the last line without `for`, kept in `held`, which is 0 at the start of the text. Falling back to whatever the line before it says would be wrong when two presses follow each other, because the second would end by pressing the first one's keys again. The press itself replaces the whole word instead of adding to the held keys, just as a plain line does, so a shot on the run is still written `right+shoot`.

Take `10 right` followed by `25 right+shoot for 2 every 10 times 3`. Under the present lines, line 2 is refused. Under the new lines, `m_Lines` holds 0x40 from update 10, 0x840 from 25, 0x40 from 27, 0x840 from 35, 0x40 from 37, 0x840 from 45 and 0x40 from 47. Those are the seven pairs an author would otherwise have to write out.

Lines that follow a press need care, because the last pair is now the end of that press and not something the author wrote. After `25 shoot for 2` the fallback sits at update 27. A next line at 27 is reasonable, since one action starts where the other stops, but the check for increasing updates would reject it. I therefore remove the fallback pair in that case and let the new line take its place. This keeps the updates in `m_Lines` strictly increasing, which `Word` relies on.

A next line at 26 falls inside the press. I could cut the press short, as a plain line is cut short by its successor, but the author has stated a length and the script contradicts it. With repeats the loss would be worse, because a line in the middle of a series would silently drop the rest of it. I refuse the line and name the update at which the press ends, which tells the author the earliest update that works.

Some combinations of options have no sensible meaning. `every` without `times` would never end, `times` without `every` has no spacing, and neither means anything without a length. A period no greater than the length leaves no update between presses, so with `for 2 every 2` the keys would never come up. All of these are refused, as are an option given twice and a number below 1.

The bounds matter more than before, because a short line can now stand for a lot of data. An update number may not exceed 100000000 today, and I hold the end of the last press to the same limit. The end is computed in `long long`, because a count and a period each close to that limit overflow an `int` when multiplied. Once that check passes, every start inside the loop fits in an `int`.

Staying within that limit still allows tens of millions of presses from one line, so a repeated line is also refused if it would bring the script above 1048576 key changes. I apply this test to repeats alone. Plain lines and single presses grow only in step with the text, and a long script that parses today must not start failing because of a limit meant for unrolling.

The error texts change in one respect that a user can notice. A bad update or a bad key word still gives the existing message, and a line out of order still gives "updates must increase". A leftover field now gets a reason of its own: `10 right + sprint` is still refused, but the message says that `for`, `every` or `times` is wanted there, not `+`. The description of the line format in `Keys.h` remains right for plain lines, and it would be good to mention the options there separately.

A test should compare a script that uses the options with its written-out form, word by word, and do so again after `Restart`. It should cover a press before any plain line, two presses in a row that return to the same run, and a line placed exactly where a press ends. The refusals to pin down are a line inside a press, a period equal to the length, an incomplete repeat, and a press that ends past 100000000. An old script with only plain lines belongs beside them, to show that its words stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns key names, key files and random draws into the integer key words a match is fed, one per
  * update. ParseKeyWord and KeyWordText share one name table, so the text of a non-negative word
- * reads back as the same word. KeyScript parses its whole text up front and then only moves a
- * cursor forward, while Monkey draws one gesture at a time into a queue and hands it out word by
+ * reads back as the same word. KeyScript parses its whole text up front, unrolling timed and
+ * repeated presses into plain key changes, and then only moves a cursor forward, while Monkey
+ * draws one gesture at a time into a queue and hands it out word by
  * word. Both keep their place between calls, so Restart has to come before each further match.
  */
 #include "Keys.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "PackWriter.h"
 
 namespace kvmatch {
@@ -31,6 +34,81 @@
 };
 
 const int kStick[8] = {0x4, 0x8, 0x40, 0x200, 0x100, 0x80, 0x10, 0x2};
+
+// The last update a key script may reach, and the most key changes its repeats may unroll to.
+const int kMaxUpdate = 100000000;
+const size_t kMaxChanges = 1 << 20;
+
+// One line of a key script: UPDATE KEYS [for LENGTH [every PERIOD times COUNT]]. An option the line
+// leaves out stays 0.
+struct ScriptLine {
+    int update = 0;
+    int word = 0;
+    int length = 0;
+    int period = 0;
+    int count = 0;
+};
+
+bool ParseCount(const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || v < least || v > kMaxUpdate) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads what follows the keys: options of a name and a number each, in any order.
+bool ReadOptions(std::istream& fields, ScriptLine& line, std::string& reason) {
+    std::string name, number;
+    while (fields >> name) {
+        int* value = nullptr;
+        if (name == "for") value = &line.length;
+        if (name == "every") value = &line.period;
+        if (name == "times") value = &line.count;
+        if (!value) {
+            reason = "want for, every or times after the keys, not " + name;
+            return false;
+        }
+        if (*value) {
+            reason = name + " is given twice";
+            return false;
+        }
+        if (!(fields >> number) || !ParseCount(number, 1, *value)) {
+            reason = name + " wants a number from 1 to " + std::to_string(kMaxUpdate);
+            return false;
+        }
+    }
+    if ((line.period || line.count) && !(line.length && line.period && line.count)) {
+        reason = "a repeat wants all of for, every and times";
+        return false;
+    }
+    if (line.period && line.period <= line.length) {
+        reason = "every must be more than for, so that a press ends before the next";
+        return false;
+    }
+    return true;
+}
+
+// Unrolls the presses of a line with for: each is its word, then the held word again.
+bool AddPresses(const ScriptLine& line, int held, std::vector<std::pair<int, int>>& changes, std::string& reason) {
+    const int count = line.count ? line.count : 1;
+    // In long long, as a large count times a large period does not fit an int.
+    const long long end = line.update + static_cast<long long>(count - 1) * line.period + line.length;
+    if (end > kMaxUpdate) {
+        reason = "the last press ends past update " + std::to_string(kMaxUpdate);
+        return false;
+    }
+    if (count > 1 && changes.size() + 2 * static_cast<size_t>(count) > kMaxChanges) {
+        reason = "the repeat takes the script past " + std::to_string(kMaxChanges) + " key changes";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = line.update + i * line.period;
+        changes.emplace_back(start, line.word);
+        changes.emplace_back(start + line.length, held);
+    }
+    return true;
+}
 
 bool ParseOne(const std::string& part, int& bits) {
     if (part == "none" || part == "0") {
@@ -96,36 +174,53 @@
 
 bool KeyScript::Parse(const std::string& text, std::string& error) {
     m_Lines.clear();
+    int held = 0;          // the word of the last line without for, which comes back after a press
+    bool pressed = false;  // the last entry of m_Lines is the end of a press
     std::stringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::stringstream fields(line);
-        std::string update, keys, extra;
+        std::string update, keys, reason;
         if (!(fields >> update)) continue;
-        char* end = nullptr;
-        long u = std::strtol(update.c_str(), &end, 10);
-        int word = 0;
-        // The tests run left to right and each read moves the stream on, so the keys must be read
-        // before the check for a leftover field. Spaces within the keys, as in "right + sprint",
-        // are refused that way.
-        if (*end || u < 0 || u > 100000000 || !(fields >> keys) || !ParseKeyWord(keys, word) || (fields >> extra)) {
-            error = "line " + std::to_string(number) + ": want UPDATE KEYS, the keys names joined by + or a number";
-            return false;
-        }
-        if (!m_Lines.empty() && u <= m_Lines.back().first) {
-            error = "line " + std::to_string(number) + ": updates must increase";
-            return false;
-        }
-        m_Lines.emplace_back(static_cast<int>(u), word);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        ScriptLine next;
+        if (!ParseCount(update, 0, next.update) || !(fields >> keys) || !ParseKeyWord(keys, next.word)) {
+            error = where + "want UPDATE KEYS, the keys names joined by + or a number";
+            return false;
+        }
+        // Spaces within the keys, as in "right + sprint", are refused here: '+' is no option.
+        if (!ReadOptions(fields, next, reason)) {
+            error = where + reason;
+            return false;
+        }
+        if (pressed && next.update < m_Lines.back().first) {
+            error = where + "the press before ends at update " + std::to_string(m_Lines.back().first);
+            return false;
+        }
+        // A line may start right where a press ends; it then replaces the return to the held word.
+        if (pressed && next.update == m_Lines.back().first) m_Lines.pop_back();
+        if (!m_Lines.empty() && next.update <= m_Lines.back().first) {
+            error = where + "updates must increase";
+            return false;
+        }
+        pressed = next.length > 0;
+        if (!pressed) {
+            m_Lines.emplace_back(next.update, next.word);
+            held = next.word;
+        } else if (!AddPresses(next, held, m_Lines, reason)) {
+            error = where + reason;
+            return false;
+        }
     }
     Restart(0);
     return true;
 }
 
 // With lines "10 right" and "25 none", updates 0 to 9 give 0, 10 to 24 give 0x40 and later ones 0.
-// The loop stops at the first line still ahead, which is why Parse insists on strictly increasing
-// updates.
+// With "10 right" and "25 shoot for 2", updates 25 and 26 give 0x800 and later ones 0x40 again.
+// The loop stops at the first change still ahead, which is why Parse keeps their updates strictly
+// increasing.
 int KeyScript::Word(int update) {
     while (m_nNext < m_Lines.size() && m_Lines[m_nNext].first <= update) m_nWord = m_Lines[m_nNext++].second;
     return m_nWord;
